The resize tests check the FAT steps in memory and never write the table. On the directory side, only the first block of entry 1 is compared with the disk image. A reservation that leaked into a stored FAT copy would therefore pass, and so would a wrong stored directory entry or a plan whose FAT and directory halves disagree. I want the tests to cover the stored volume: reservations must be absent from both FAT copies, the untouched and remapped directory entries must be right in the image, and a file moved to its planned targets must read back identically.

The evacuation test ends by releasing the range from 10 to 60 and comparing those entries with the snapshot, all inside the NWFat object. The directory test does go to the image, but it copies a single word there, the one at offset 52 of entry 1, and expects 280. Between these two checks lies the part of a resize that matters most to a user: what the volume looks like once the steps have been written.

The header of NWFat states the rule I want to pin down. Reservations are plans held in memory, and they are stored as free entries by both WriteTableBlock and Write. A reservation is an entry with value 0 and the link kReservedLink. If that link reached the disk, a free block would look taken to the next reader. The evacuation test has just the right state for checking this, because its targets lie outside the range and stay reserved after the range is released.

Take entry 250 as an example. The plan holds it as the target of entry 12, so in memory it reads as value 0 with link kReservedLink. With the present lines the test finishes without asking what a write would make of it, so a Write that copied the table verbatim would go unnoticed. With the new lines the test writes the table, closes the disk and compares each copy with the snapshot taken before the plan, where entry 250 is value 0 and link 0. The same verbatim write would then fail.

That comparison has one weakness. The expected stored table equals the table that was on the disk from the start, so a write that did nothing would pass too. For this reason I also want a separate case that puts one real entry next to the reservations. It sets a free entry to link 0x80000003, writes through WriteBothCopies, and expects exactly that entry to differ from the built table. It also checks that the table in memory still carries the whole plan after the write, since the resize goes on working from it.

To look at the stored table I prefer the raw image bytes to a second NWFat. A second object would read through the same engine code, and it would probably take only one copy when both are readable, so a bad mirror could stay hidden. The fixture already offers BlockOffset, and the volume gives the first block of the primary and of the mirror. An entry is eight bytes, position first and link second, which matches the layout of the test's own Entry struct, so a single memcpy fills the vector.

Reading only the first block of a copy is correct only while one FAT block describes the whole volume. SYS has 300 blocks and a block shift of 3, and a FAT block of that size holds 512 entries, so it fits. I still assert the condition in the helper, because a larger layout would otherwise make the comparison run silently into whatever follows the first FAT block.

The larger gap is that the plan and its users are never tested together. EvacuateRange fills a remap table, RewriteAfterRelocation reads one, and each is tried with its own data. I want one case in which the same remap table drives both and the result is judged by NwWalker, which shares no code with the engine. Its Files function lists the tags of each file's blocks in chain order, and blocks keep their tags when they move, so the list before and the list after must be equal.

For that case I move blocks of b.dat, the file at directory entry 2, and I plan each one as a range of a single block. Evacuating a wide range such as 10 to 60 might also catch directory blocks, and then the volume tables would need new block numbers as well, which is a different step. Following the chain from the file's first block guarantees that only file data is involved.

I move every second block of the chain, starting with the head. Moving the head makes the directory entry change. Alternating means that each moved block after the head is named by a block that stays, and each block that stays is named by one that moved. Suppose the chain were 100, 101, 102 with targets 200 for block 100 and 201 for block 102. Entry 200 would then hold value 0 and link 101, entry 101 would keep value 1 and take link 201, and entry 201 would hold value 2 with the old link of 102. Entries 100 and 102 would be free.

The end of the chain needs care in this relinking. Its link has bit 31 set and is no block number, so it must not be used as an index into the remap table. The small function that maps a block to its new place therefore checks against the entry count first and returns anything beyond it unchanged. The same bound stops the walk that collects the chain, which also counts its steps so that a loop in the table cannot hang the test.

Once every target has taken its block, no reservation remains and the vacated places are free. The number of used entries must then be what it was before the plan, and I check that with CountUsed before writing. The blocks' data goes through ReadBlock and WriteBlock of the volume, then the directory is written back and the FAT follows through Write. This also covers the other write function with a table that really changed.

The directory test only needs more of what it already does. Entry 1 must hold 280 in the image and I keep the literal offset 52 there, since it pins the on-disk layout independently of the engine's constant. I add the three words that the test so far reads only from memory: entry 2 still at its old first block, entry 4 at 0x80000000, and the second suballocation head of entry 5 at 281. Under the present lines a WriteBack that damaged any of those three would pass.

Four tests now need the image of a closed disk, so closing moves into the fixture. The order matters: the test's own NWFat refers to the volume, so it goes first, then the volume reference is given back, then the disk closes. The pointer to the FAT is set to null afterwards, because TearDown deletes it again and deleting null is harmless. The comment over TearDown has to mention this second way for the pointer to be null.

I considered writing a table that InsertEntries has enlarged, but its entry count would no longer match the blocks of the volume, and storing it properly involves the segment as well. That belongs to a test of the whole resize. What has to be confirmed when the suite runs is that the walker's lists really include the chain of b.dat, which its description suggests, and that Write leaves the reservations in memory as WriteBothCopies is expected to.

@@ -1,6 +1,7 @@
 // The FAT's and the directory's resize steps on a builder-made volume: block
 // numbers inserted and removed, a range emptied into reserved targets, and
-// directory entries following a remap.
+// directory entries following a remap. What the steps leave is checked in
+// memory and, once written, in the bytes of the closed disk.
 #include "engine/core/statemap.h"
 #include "engine/netware/nw_dir.h"
 #include "engine/netware/nw_fat.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kwtest::nw;
@@ -32,6 +34,34 @@
     std::vector<Entry> out;
     for (uint32_t e = 0; e < fat.getNumEntries(); ++e)
         out.push_back({fat.Value(e), fat.Link(e)});
+    return out;
+}
+
+// A 4-byte field in host byte order.
+uint32_t WordAt(const void* at) {
+    uint32_t v = 0;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+// A field of a directory entry as the engine holds it in memory.
+uint32_t DirWord(NWDir* dir, uint32_t entry, size_t at) {
+    return WordAt(dir->getEntry(entry) + at);
+}
+
+// The same field in the image of a closed disk (SYS, primary copy).
+uint32_t StoredDirWord(const std::string& bytes, uint32_t entry, size_t at) {
+    const DiskSpec spec = TwoPartitions();
+    return WordAt(bytes.data() + DirEntryOffset(spec, spec.volumes[0], entry) + at);
+}
+
+// The first n entries of the SYS FAT block `block` in the image of a closed disk. A stored entry
+// is the value followed by the link, which is the layout of Entry.
+std::vector<Entry> StoredFat(const std::string& bytes, uint32_t block, size_t n) {
+    const DiskSpec spec = TwoPartitions();
+    std::vector<Entry> out(n);
+    std::memcpy(out.data(), bytes.data() + BlockOffset(spec, spec.volumes[0], block),
+                n * sizeof(Entry));
     return out;
 }
 
@@ -46,7 +76,8 @@
         ASSERT_EQ(disk.Open(), KW_OK);
         ASSERT_EQ(nwOpenVolume(&volume, SegmentsOf(disk.Part(kHotStart)), kHotId, false), KW_OK);
     }
-    // fat stays null in a test that never calls LoadFat, and deleting null does nothing.
+    // fat is null in a test that never calls LoadFat and after CloseDisk, and deleting null does
+    // nothing.
     void TearDown() override {
         delete fat;
         if (volume != nullptr)
@@ -58,6 +89,27 @@
         fat = new NWFat(volume);
         ASSERT_EQ(fat->InitialiseFor(volume->BlocksInVolume() + extra), KW_OK);
         ASSERT_EQ(fat->Read(), KW_OK);
+    }
+
+    // Ends the use of the volume and closes the disk, so that the image holds the flushed state.
+    // The FAT refers to the volume and goes first.
+    const std::string& CloseDisk() {
+        delete fat;
+        fat = nullptr;
+        nwReleaseVolume(&volume);
+        disk.Close();
+        return disk.Bytes();
+    }
+    // Closes the disk and compares the primary and the mirror FAT in its image with `want`.
+    void CloseAndExpectFat(const std::vector<Entry>& want) {
+        // One FAT block describes all of SYS, so the first block of a copy holds every entry.
+        ASSERT_LE(want.size(), fat->EntriesPerBlock());
+        const uint32_t firsts[] = {volume->FirstFatBlock(), volume->FirstMirrorFatBlock()};
+        const std::string& bytes = CloseDisk();
+        for (uint32_t first : firsts) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(StoredFat(bytes, first, want.size()), want);
+        }
     }
 
     NwDisk disk{BuildDisk(TwoPartitions())};
@@ -153,6 +205,25 @@
     EXPECT_EQ(fat->getNumEntries(), last + 1);
 }
 
+TEST_F(SysVolume, ReservationsStayInMemoryWhenBothCopiesAreWritten) {
+    LoadFat(0);
+    const uint32_t n = fat->getNumEntries();
+    std::vector<Entry> want = Snapshot(*fat);
+    std::vector<uint32_t> remap(n, 0);
+    ASSERT_EQ(fat->EvacuateRange(remap.data(), 10, 60), KW_OK);
+    // One real entry beside the reservations shows that the write took place.
+    uint32_t mark = n - 1;
+    while (!fat->IsFree(mark))
+        --mark;
+    fat->SetEntry(mark, 0, 0x80000003);
+    want[mark] = {0, 0x80000003};
+    const std::vector<Entry> planned = Snapshot(*fat);
+    ASSERT_EQ(fat->WriteBothCopies(), KW_OK);
+    // The resize goes on from the table in memory, so the plan is still there.
+    EXPECT_EQ(Snapshot(*fat), planned);
+    CloseAndExpectFat(want);
+}
+
 TEST_F(SysVolume, EvacuatingARangeReservesADistinctFreeTargetOutsideItForEveryUsedBlock) {
     LoadFat(0);
     const uint32_t n = fat->getNumEntries();
@@ -194,6 +265,11 @@
     fat->ReleaseReservations(10, 60);
     for (uint32_t e = 10; e <= 60; ++e)
         EXPECT_TRUE((Entry{fat->Value(e), fat->Link(e)} == before[e])) << e;
+    // The targets lie outside the range and stay reserved, but a write stores them as free.
+    for (uint32_t t : targets)
+        EXPECT_TRUE(fat->IsReserved(t)) << t;
+    ASSERT_EQ(fat->Write(), KW_OK);
+    CloseAndExpectFat(before);
 }
 
 TEST_F(SysVolume, DirectoryEntriesFollowTheRemapOfTheBlocksTheyName) {
@@ -201,12 +277,7 @@
     // suballocation entry.
     NWDir* dir = nullptr;
     ASSERT_EQ(volume->GetDir(&dir), KW_OK);
-    // Reads a 4-byte field of a directory entry through memcpy, in host byte order.
-    auto word = [&](uint32_t entry, size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, dir->getEntry(entry) + at, 4);
-        return v;
-    };
+    auto word = [&](uint32_t entry, size_t at) { return DirWord(dir, entry, at); };
     const uint32_t a = word(1, DE_FIRST_BLOCK);
     const uint32_t b = word(2, DE_FIRST_BLOCK);
     const uint32_t sub = word(5, DE_SUBALLOC_HEADS + 4);
@@ -230,15 +301,70 @@
     // the image holds the flushed state.
     ASSERT_EQ(dir->WriteBack(), KW_OK);
     volume->ReleaseDir(&dir);
-    nwReleaseVolume(&volume);
-    disk.Close();
-    const std::string bytes = disk.Bytes();
-    const VolumeSpec sys = TwoPartitions().volumes[0];
-    uint32_t stored = 0;
+    const std::string& bytes = CloseDisk();
     // The raw bytes of entry 1 in the image hold 280, so the rewrite reached the disk and not only
-    // memory.
-    std::memcpy(&stored, bytes.data() + DirEntryOffset(TwoPartitions(), sys, 1) + 52, 4);
-    EXPECT_EQ(stored, 280u);
+    // memory. The offset is spelled out to pin the stored layout.
+    EXPECT_EQ(StoredDirWord(bytes, 1, 52), 280u);
+    // The entries that stay and the suballocation head are stored as they were in memory.
+    EXPECT_EQ(StoredDirWord(bytes, 2, DE_FIRST_BLOCK), b);
+    EXPECT_EQ(StoredDirWord(bytes, 4, DE_FIRST_BLOCK), 0x80000000u);
+    EXPECT_EQ(StoredDirWord(bytes, 5, DE_SUBALLOC_HEADS + 4), 281u);
+}
+
+TEST_F(SysVolume, AFileMovedToItsPlannedTargetsReadsTheSameFromTheDisk) {
+    // The walker lists the tags of each file's blocks in chain order. Moved blocks keep their
+    // tags, so the lists must come out the same afterwards.
+    const auto files = NwWalker(disk.Bytes()).Files("SYS");
+    ASSERT_FALSE(files.empty());
+    LoadFat(0);
+    const uint32_t n = fat->getNumEntries();
+    const std::vector<Entry> before = Snapshot(*fat);
+    const uint32_t used = fat->CountUsed(0, n - 1);
+    NWDir* dir = nullptr;
+    ASSERT_EQ(volume->GetDir(&dir), KW_OK);
+    // The blocks of b.dat; the link that ends the chain is no block number.
+    const uint32_t head = DirWord(dir, 2, DE_FIRST_BLOCK);
+    std::vector<uint32_t> chain;
+    for (uint32_t e = head; e < n && chain.size() < n; e = fat->Link(e))
+        chain.push_back(e);
+    ASSERT_GT(chain.size(), 2u);
+
+    // Every second block moves, the head among them, so links lead from blocks that stay to
+    // blocks that move and back.
+    std::vector<uint32_t> remap(n, 0);
+    STATE_MAP map;
+    ASSERT_EQ(map.Create(n, false), KW_OK);
+    for (size_t i = 0; i < chain.size(); i += 2) {
+        ASSERT_EQ(fat->EvacuateRange(remap.data(), chain[i], chain[i]), KW_OK);
+        ASSERT_NE(remap[chain[i]], 0u);
+        map.SetBit(chain[i]);
+    }
+    std::vector<uint8_t> block(volume->BytesPerBlock());
+    for (size_t i = 0; i < chain.size(); i += 2) {
+        ASSERT_EQ(volume->ReadBlock(chain[i], block.data()), KW_OK);
+        ASSERT_EQ(volume->WriteBlock(remap[chain[i]], block.data()), KW_OK);
+    }
+    // The table follows the plan: each entry at its new place, each link to the new place of the
+    // block it names.
+    auto placeOf = [&](uint32_t e) { return e < n && remap[e] != 0 ? remap[e] : e; };
+    for (uint32_t e : chain) {
+        if (placeOf(e) != e)
+            fat->SetEntry(e, 0, 0);
+        fat->SetEntry(placeOf(e), before[e].value, placeOf(before[e].link));
+    }
+    // Each target took one block and each old place is free.
+    EXPECT_EQ(fat->CountUsed(0, n - 1), used);
+
+    // The directory follows the same remap table.
+    ASSERT_EQ(dir->RewriteAfterRelocation(remap.data(), &map), KW_OK);
+    EXPECT_EQ(DirWord(dir, 2, DE_FIRST_BLOCK), remap[head]);
+    ASSERT_EQ(dir->WriteBack(), KW_OK);
+    volume->ReleaseDir(&dir);
+    ASSERT_EQ(fat->Write(), KW_OK);
+    const std::vector<Entry> moved = Snapshot(*fat);
+    CloseAndExpectFat(moved);
+    EXPECT_EQ(StoredDirWord(disk.Bytes(), 2, DE_FIRST_BLOCK), remap[head]);
+    EXPECT_EQ(NwWalker(disk.Bytes()).Files("SYS"), files);
 }
 
 } // namespace
